The batch runner's contract is only partly tested. Nothing checks that a report hears of each item once, one call at a time, with the right running count, total and outcome. Nothing directly checks the limit on jobs, a batch with no items or fewer items than jobs, warnings on either report, the report chosen for a stream that is no terminal, or the errors for two items sharing one output. A mistake there could lose or garble what a user reads about an export. Please cover these cases, keeping the existing batch checks as strict as they are.

The two batch tests call the runner and its reports directly, and both look at the result through text. Each one opens a `std::tmpfile()`, hands it to a report, rewinds it, reads it character by character and closes it. That works, but it only shows what a report chooses to print, and a good part of what `RunBatch` promises never reaches the printed text.

The clearest example is the pair `done` and `total`. `BatchReport::Finished` is documented as being called once per finished item, one call at a time, with `done` counting the current item. The first test uses `PlainLineReport`, whose line is documented as "ok NAME -> OUT", so neither number appears in it. If `RunBatch` passed 0 for the first item instead of 1, the plain lines would read the same and that test would still pass.

The progress bar test does show the numbers, but it supplies them itself by calling `bar.Finished("a.qmo", ok, 1, 2)`. It therefore checks how the bar draws what it is given and says nothing about what the runner gives it. The link between the two is what I want to pin down.

Warnings are in a similar position. The bar test has two outcomes, `ok` and `bad`, and sets only `ok` and `error` on the second, so no warning goes through the bar there. The header says that failures and warnings both appear above the bar, and only the failure is checked. `OutputClashes` is also a declared function with a precise contract, and it can be called without running the tool at all.

To see what the runner says, I need a report that keeps its arguments instead of formatting them. `BatchReport` is an abstract class with one mandatory method, so a small `RecordingReport` in the test file is enough. It stores the item, the outcome, `done` and `total` of each call. Parsing the numbers back out of the bar's text would be the alternative, but that would tie a test of the runner to the bar's layout and would still not reveal overlapping calls.

Overlap needs some care. If the recorder held its own mutex for the whole call, it would serialise the calls itself and hide the fault it is looking for. It therefore takes the lock to count itself in and store the call, releases it for a millisecond, and takes it again to count itself out. A second call that arrives during that pause finds `inside_` already at 1 and sets `overlapped`. Because the vector is only touched under the lock, a faulty runner produces a failed check and not a data race in the recorder.

The new runner test uses eight items, "a" to "h", where every fourth one fails, so "d" and "h" fail. The summary must then be 6 succeeded and 2 failed. The recorded calls must carry `done` values from 1 to 8 in the order they came, with `total` always 8. The items finish in no fixed order, so I sort the collected names before comparing them with the list, which catches both a missing item and a repeated one.

Each outcome also has to arrive with its own item. The work puts the item's name into a warning, and into the error where the item fails, so the call for "d" must hold the warning "note on d" and the error "bad d". With three threads, a mix-up of indices between an item and its outcome would show up here, even though the counts in the summary would still be right.

I run that test with 1 job and with 3. The work counts how many bodies are active and remembers the peak, which must not exceed the number of jobs. I check only the upper bound, because on a loaded machine three threads need not actually meet within a millisecond. That items really run at the same time is already shown by the existing test, where `started` has to reach 4 while the items wait for each other.

Two boundary cases get a short test of their own. An empty batch with four jobs must come back with nothing counted and no call to `Finished`, and a single item with four jobs must be reported once, as 1 of 1. I leave out zero jobs: the header's "at least 1" can be read as a requirement on the caller, and a test should not settle that question by accident.

For plain output I obtain the report through `ReportFor` on the temporary stream, since such a stream is not a terminal and must get plain lines. An outcome with the warnings "no texture" and "2 faces skipped" has to print two warning lines that name `a.qmo`, followed by its "ok" line. A failed outcome that also has a detail prints only its error. The whole text can be compared exactly, because the calls are made in order from one thread.

For the bar I am less strict on purpose. The header promises that warnings stand above the bar but does not spell out their exact form there. The test therefore requires "no texture" and then "2 faces skipped", each ending in a line break, before the full bar with "1/1 a.qmo". The comparisons also catch a missing text, because `find` returns `npos`, which is larger than any position in the string. The clash test is careful in the same way: "out/SHIP.GLB" must produce an error that contains the name of the earlier item, "a.qmo", whose output is "out/ship.glb", while the wording around the name stays free. An output that differs in its extension, "out/tail.gltf" beside "out/tail.glb", must give no error.

With two more tests that need a temporary stream, the open, rewind, read and close sequence would stand in the file four times. I move it into `CaughtStream`, which closes the stream in its destructor and returns the text from `Text`. It also throws when `std::tmpfile()` returns a null pointer. Today that pointer would go straight into the report, and the test program would probably crash; an exception lets the test framework record a failure instead.

The two existing tests switch to this helper, and their expected texts stay as they are. The stream is declared before the report in each test, so it still outlives the report that holds its pointer. The comment on repositioning between writing and reading moves along with the code it explains, and the description at the top of the file has to mention the recording report and the clash check. `<algorithm>`, `<memory>` and `<thread>` become direct includes, because the new code uses `std::max`, `std::sort`, `std::unique_ptr` and `std::this_thread`.

@@ -2,8 +2,9 @@
  * Tests the export command from outside, by running qmotool on small generated games and comparing
  * exit status, messages and the files left behind. It covers exporting a whole folder, exporting
  * one model with its errors and warnings, and the naming of image files shared between exports. In
- * between, the batch runner and its two reports are called directly, with a temporary stream to
- * catch what they print. The tests set up their own folders, but steps within a test often build
+ * between, the batch runner, its two reports and the search for clashing outputs are called
+ * directly, with a temporary stream to catch what is printed or a report that records its calls.
+ * The tests set up their own folders, but steps within a test often build
  * on files that earlier steps wrote, so their order matters.
  */
 #include "BatchRunner.h"
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace fixtures;
 using namespace exporttest;
@@ -207,15 +211,69 @@
     EXPECT_EQ(r.err, "Cannot write " + d.File("nodir/o.glb") + ": " + testutil::kNoFolderText + "\n");
 }
 
+namespace {
+
+// A temporary stream for a report to print to; it has to be declared before the report.
+class CaughtStream {
+public:
+    CaughtStream() : file_(std::tmpfile()) {
+        if (!file_) throw qmo::Exception("no temporary file to catch the output");
+    }
+    ~CaughtStream() { std::fclose(file_); }
+    CaughtStream(const CaughtStream&) = delete;
+    CaughtStream& operator=(const CaughtStream&) = delete;
+    std::FILE* File() const { return file_; }
+    std::string Text() const {
+        // A stream opened for update must be repositioned between writing and reading, and the
+        // reading has to start at the beginning.
+        std::rewind(file_);
+        std::string text;
+        for (int c; (c = std::fgetc(file_)) != EOF;) text += char(c);
+        return text;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// Keeps what each call was given, and notices a call that begins before another has ended.
+class RecordingReport : public qmo::BatchReport {
+public:
+    struct Call {
+        std::string item;
+        qmo::BatchOutcome outcome;
+        size_t done, total;
+    };
+    void Finished(const std::string& item, const qmo::BatchOutcome& outcome, size_t done, size_t total) override {
+        {
+            std::lock_guard lock(mutex_);
+            if (++inside_ > 1) overlapped = true;
+            calls.push_back({item, outcome, done, total});
+        }
+        // The lock is released here, so that a second call can come in and be noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::lock_guard lock(mutex_);
+        --inside_;
+    }
+    std::vector<Call> calls;  // in the order they came
+    bool overlapped = false;
+
+private:
+    std::mutex mutex_;
+    int inside_ = 0;
+};
+
+}  // namespace
+
 TEST(BatchRunner, RunsJobsAtOnceCountsFailuresAndReportsEachItem) {
     // Four items wait for each other: they finish only if four run at the same time.
     std::mutex m;
     std::condition_variable cv;
     int started = 0;
     std::vector<std::string> items = {"a", "b", "c", "d", "e", "f"};
-    std::FILE* f = std::tmpfile();
-    // The stream f outlives the report and is read back only after RunBatch has returned.
-    qmo::PlainLineReport report(f);
+    CaughtStream caught;
+    // The stream outlives the report and is read back only after RunBatch has returned.
+    qmo::PlainLineReport report(caught.File());
     // Items 0 to 3 test that jobs run together, item 4 fails by throwing and item 5 by returning
     // ok = false. The body runs on several threads, so started is touched only under the lock.
     const qmo::BatchSummary s = qmo::RunBatch(items, 4, [&](size_t i) {
@@ -238,12 +296,7 @@
     // Four waiting items succeed; the thrown and the returned failure make two.
     EXPECT_EQ(s.succeeded, 4u);
     EXPECT_EQ(s.failed, 2u);
-    // A stream opened for update must be repositioned between writing and reading, and the reading
-    // has to start at the beginning.
-    std::rewind(f);
-    std::string text;
-    for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
-    std::fclose(f);
+    const std::string text = caught.Text();
     EXPECT_EQ(text.find("alone"), std::string::npos) << text;
     // Finishing order is not fixed, so lines are searched for separately. A success shows the
     // item's detail and a failure shows its error, even though item 5 sets both.
@@ -252,8 +305,8 @@
 }
 
 TEST(BatchRunner, TheProgressBarRedrawsItsLineAndPrintsNotesAboveIt) {
-    std::FILE* f = std::tmpfile();
-    qmo::ProgressBarReport bar(f);
+    CaughtStream caught;
+    qmo::ProgressBarReport bar(caught.File());
     qmo::BatchOutcome ok, bad;
     bad.ok = false;
     bad.error = "Read beyond end of file";
@@ -261,16 +314,108 @@
     bar.Finished("a.qmo", ok, 1, 2);
     bar.Finished("b.qmo", bad, 2, 2);
     bar.End();
-    std::rewind(f);
-    std::string text;
-    for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
-    std::fclose(f);
+    const std::string text = caught.Text();
     // "\r" goes back to the start of the line and "\033[K" clears the rest. The failure is printed
     // over the old bar and ends with a line break, so it stays on the screen while the bar is
     // drawn anew below it. End clears the bar without a line break.
     EXPECT_EQ(text, "\r\033[K[###############...............] 1/2 a.qmo"
                     "\r\033[Kfailed b.qmo: Read beyond end of file\n[##############################] 2/2 b.qmo"
                     "\r\033[K");
+}
+
+TEST(BatchRunner, TheProgressBarKeepsWarningsAboveTheBar) {
+    CaughtStream caught;
+    qmo::ProgressBarReport bar(caught.File());
+    qmo::BatchOutcome noted;
+    noted.warnings = {"no texture", "2 faces skipped"};
+    bar.Finished("a.qmo", noted, 1, 1);
+    bar.End();
+    const std::string text = caught.Text();
+    const size_t first = text.find("no texture\n"), second = text.find("2 faces skipped\n");
+    const size_t drawn = text.find("[##############################] 1/1 a.qmo");
+    ASSERT_NE(drawn, std::string::npos) << text;
+    // A text that is missing has the position npos, which fails these comparisons too.
+    EXPECT_LT(first, second) << text;
+    EXPECT_LT(second, drawn) << text;
+}
+
+TEST(BatchRunner, AStreamThatIsNoTerminalGetsPlainLinesWithEachWarning) {
+    CaughtStream caught;
+    const std::unique_ptr<qmo::BatchReport> report = qmo::ReportFor(caught.File());
+    qmo::BatchOutcome noted, bad;
+    noted.warnings = {"no texture", "2 faces skipped"};
+    noted.detail = "-> out/a.glb";
+    bad.ok = false;
+    bad.error = "File not found";
+    bad.detail = "-> out/b.glb";  // must not be shown, since nothing was written
+    report->Finished("a.qmo", noted, 1, 2);
+    report->Finished("b.qmo", bad, 2, 2);
+    report->End();
+    EXPECT_EQ(caught.Text(), "warning: a.qmo: no texture\nwarning: a.qmo: 2 faces skipped\n"
+                             "ok a.qmo -> out/a.glb\nfailed b.qmo: File not found\n");
+}
+
+TEST(BatchRunner, TellsTheReportOfEachItemOnceAndOneAtATime) {
+    const std::vector<std::string> items = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    for (const int jobs : {1, 3}) {
+        RecordingReport report;
+        std::mutex m;
+        int running = 0, peak = 0;
+        const qmo::BatchSummary s = qmo::RunBatch(items, jobs, [&](size_t i) {
+            {
+                std::lock_guard lock(m);
+                peak = std::max(peak, ++running);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            qmo::BatchOutcome o;
+            o.warnings.push_back("note on " + items[i]);
+            if (i % 4 == 3) o.ok = false, o.error = "bad " + items[i];  // d and h
+            std::lock_guard lock(m);
+            --running;
+            return o;
+        }, report);
+        EXPECT_LE(peak, jobs);
+        EXPECT_FALSE(report.overlapped) << jobs;
+        EXPECT_EQ(s.succeeded, 6u) << jobs;
+        EXPECT_EQ(s.failed, 2u) << jobs;
+        std::vector<std::string> told;
+        for (const RecordingReport::Call& c : report.calls) {
+            told.push_back(c.item);
+            EXPECT_EQ(c.done, told.size()) << c.item;
+            EXPECT_EQ(c.total, items.size()) << c.item;
+            // The outcome must be the item's own, whichever thread it came from.
+            const bool fails = c.item == "d" || c.item == "h";
+            EXPECT_EQ(c.outcome.error, fails ? "bad " + c.item : std::string()) << c.item;
+            EXPECT_EQ(c.outcome.warnings, (std::vector<std::string> {"note on " + c.item}));
+        }
+        // The finishing order is free, but no item may be missing or told twice.
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, items) << jobs;
+    }
+}
+
+TEST(BatchRunner, ABatchMayHaveNoItemsOrFewerThanJobs) {
+    const auto work = [](size_t) { return qmo::BatchOutcome(); };
+    std::vector<std::string> items;
+    RecordingReport none, one;
+    const qmo::BatchSummary empty = qmo::RunBatch(items, 4, work, none);
+    EXPECT_EQ(empty.succeeded + empty.failed, 0u);
+    EXPECT_TRUE(none.calls.empty());
+    items.push_back("a");
+    EXPECT_EQ(qmo::RunBatch(items, 4, work, one).succeeded, 1u);
+    ASSERT_EQ(one.calls.size(), 1u);
+    EXPECT_EQ(one.calls[0].done, 1u);
+    EXPECT_EQ(one.calls[0].total, 1u);
+}
+
+TEST(BatchRunner, AnOutputTakenByAnEarlierItemIsAnErrorNamingThatItem) {
+    const std::vector<std::string> errors =
+        qmo::OutputClashes({"a.qmo", "b.qmo", "c.qmo", "d.qmo"},
+                           {"out/ship.glb", "out/tail.glb", "out/SHIP.GLB", "out/tail.gltf"});
+    ASSERT_EQ(errors.size(), 4u);
+    // Only c clashes: case does not tell two outputs apart, while another extension does.
+    for (const size_t i : {0, 1, 3}) EXPECT_TRUE(errors[i].empty()) << errors[i];
+    EXPECT_NE(errors[2].find("a.qmo"), std::string::npos) << errors[2];
 }
 
 namespace {
